RectTransform entries in prefab data can only be placed through anchors, pivot, sizeDelta and anchoredPosition. A bar 20 units from both sides of its parent has to be written as a sizeDelta of -40, and moving the pivot shifts the element. Let layout authors state distances to the parent's edges directly: "left", "right" and "width" for one axis, "top", "bottom" and "height" for the other. Two of an axis's three keys should fix it, and a size alone should centre the element. Contradictory or incomplete combinations should be rejected with a clear message. Entries without these keys must behave as before.

The RectTransform factory reads exactly five keys: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. They mirror the fields of the component, which suits code but is awkward for someone writing a menu as data. The author usually knows that a bar sits 20 units from the left, right and top and is 80 high, and has to convert that into anchor arithmetic by hand.

The example in the header comment shows the cost. Its anchors run from [0, 0] to [1, 0], its pivot is [0.5, 0], its sizeDelta is [-40, 80] and its anchoredPosition is [0, 20]. The number 20 for the side margins appears nowhere, because it is hidden as half of -40. If the pivot changes to [0.5, 0.5] and nothing else does, the bar moves up by 40 units, since anchoredPosition places the pivot and not an edge.

Writing the distances directly does not work today, and nothing says so. The factory never looks at a key called "left", and the registry's contract is that unknown fields are ignored. An entry with only "left": 20, "right": 20, "top": 20 and "height": 80 on a fresh object therefore succeeds with the component's defaults: anchors at 0.5, a sizeDelta of 100 by 100 and a position of zero. That is a square in the middle of the parent.

I want the edge keys to be another way of writing the same fields, not new state. RectTransform documents its rule as size = (anchorMax - anchorMin) * parentSize + sizeDelta, with the pivot point at the anchor reference point plus anchoredPosition. Any pair of edges, or an edge and a size, can be expressed in those terms without knowing the parent's size. Layout then needs no change, and the distances hold after a resize because the anchors carry them.

The arithmetic is short. On one axis, the start edge of the element lies at the start of the anchor range plus anchoredPosition minus pivot times sizeDelta. With both edges given, the anchors go to 0 and 1, sizeDelta becomes the negated sum of the two distances, and the position is the start distance plus pivot times sizeDelta. The end edge then falls at the end distance without a separate calculation.

With a size given, both anchors collapse to one value: 0 for a start edge, 1 for an end edge and 0.5 when the size stands alone. The position becomes the signed edge distance plus (pivot - anchor) times the size. One formula covers all three cases, so I do not need a branch for each. The pivot drops out of where the rectangle lands and only decides the point that scaling and rotation use.

For the bar from the header comment with pivot [0.5, 0], the horizontal axis gives a sizeDelta of -40 and a position of 20 + 0.5 * -40, which is 0. The vertical axis gives a sizeDelta of 80 and a position of 20 + 0 * 80, which is 20. Those are exactly the values written by hand today. If the pivot is left at its default of 0.5, the vertical position becomes 20 + 0.5 * 80, which is 60, and the rectangle still starts 20 units below the top.

A second example is a button in the lower right corner, with "right": 30, "width": 200, "bottom": 10, "height": 60 and the default pivot. Both anchors become 1. The horizontal position is -30 + (0.5 - 1) * 200, or -130, so the button spans from 230 to 30 units before the right edge. The vertical position is -10 - 30, or -40. Under the present code the same entry is a centred 100 by 100 square.

I considered named anchor presets instead, such as a word for each corner and each stretched side. They would shorten the anchors but leave sizeDelta and anchoredPosition as they are, so the half of -40 and the dependence on the pivot would remain. I also considered a four-number margin field, but a bar with a fixed height has no meaningful bottom margin, and the fourth number would need a special rule. Separate keys say only what is meant.

Some combinations do not determine an axis. All three keys can contradict each other, because the width already follows from the two edges and the parent. One edge alone leaves the size open, and falling back to the present sizeDelta would be misleading, since on stretched anchors that number is not a size. Both cases become errors that name the keys, for example "left" needs "right" or "width". They go through Bad() before the component is added or changed, like the factory's other errors.

The two axes are independent, so an entry may use edges horizontally and the older fields vertically. Since those older fields are pairs, something has to win when both describe the same axis. I let the edge keys replace the anchors, sizeDelta and anchoredPosition on their own axis and leave the other component of each pair untouched. Rejecting the mixture would forbid the useful case, because sizeDelta cannot be given for one axis only.

Detecting which keys are present needs care, because "left": 0 is a perfectly ordinary value. ReadFloat() returns true both for a missing key and for a well-formed one, so its result alone cannot separate them, and treating zero as missing would be wrong. A small reader that fills a std::optional<float> makes the difference explicit and still relies on ReadFloat() for the type check and its message. It needs the <optional> header.

Order matters in one respect: the edge calculation uses the pivot, so it has to run after "pivot" has been read into the scratch copy. When the object already has a RectTransform, that copy also supplies the existing pivot if the data gives none, which is the right one to use. The comments about kept values and about the position becoming zero stop being complete once edges can set them, so they need to mention the new keys. The only entries without a change of intent that could behave differently are ones that already carry one of these six names, which are ignored today and so have probably not been written.

A test should build entries under a parent of known size and check rect() and the corners, not only the stored fields. It should cover both edges, each single edge with a size, and a size alone, and repeat one of them with two pivots to show that the rectangle stays put. A zero distance, a mixture with sizeDelta on the other axis, and the two rejected combinations deserve cases too. One entry using only the older keys should pin down that its anchors, size and position come out as they do now.

@@ -4,6 +4,12 @@
 //
 //   { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
 //     "sizeDelta": [-40, 80], "anchoredPosition": [0, 20] }     (canvas units, y down)
+//   { "type": "RectTransform", "pivot": [0.5, 0],
+//     "left": 20, "right": 20, "top": 20, "height": 80 }        (the same bar, by its edges)
+//     Distances are inwards from the parent's edges. An axis takes two of its three keys ("left",
+//     "right", "width" or "top", "bottom", "height"), or the size alone, which centres the element.
+//     They replace anchorMin, anchorMax, sizeDelta and anchoredPosition on that axis only; "pivot"
+//     still applies but does not move the rectangle.
 //   { "type": "Canvas", "sortingOrder": 0 }
 //   { "type": "Image", "color": "#fff", "raycastTarget": true,
 //     "sprite": "Texture/x" | { "emoji": "🍰", "size": 64 } | { "icon": "home", "size": 48 }
@@ -24,6 +30,7 @@
 //     "startCorner": "upperLeft", "startAxis": "horizontal", "childAlignment": "upperLeft",
 //     "constraint": "flexible"|"fixedColumnCount"|"fixedRowCount", "constraintCount": 2 }
 #include <map>
+#include <optional>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
@@ -42,6 +49,9 @@
 // value they fill an error string, which Bad() logs before the factory returns false. Canvas,
 // Outline and CanvasGroup need no special steps, so they are described by member pointers through
 // FieldFactory.
+//
+// ReadEdges() is stricter about missing keys than the other helpers: one edge alone does not fix
+// an axis, so it is reported as an error.
 template <class E>
 bool ReadEnum(const json& fields, const char* key, const std::map<std::string, E>& names, E& out, std::string* error) {
   auto it = fields.find(key);
@@ -85,6 +95,16 @@
   return true;
 }
 
+// Like ReadFloat(), but lets the caller tell a missing key from a given zero: out stays empty when
+// the key is absent.
+bool ReadOptionalFloat(const json& fields, const char* key, std::optional<float>& out, std::string* error) {
+  if (!fields.contains(key)) return true;
+  float value = 0;
+  if (!ReadFloat(fields, key, value, error)) return false;
+  out = value;
+  return true;
+}
+
 // Shared by Text's "alignment" and GridLayoutGroup's "childAlignment", so both accept the same
 // nine names. The names are case-sensitive.
 const std::map<std::string, TextAnchor> kAnchors = {
@@ -106,6 +126,58 @@
 // error describes the first bad field and is not overwritten by a later one.
 bool ReadGraphic(const json& f, Graphic& g, std::string* e) {
   return ReadColor(f, "color", g.color, e) && ReadBool(f, "raycastTarget", g.raycastTarget, e);
+}
+
+// The keys that place a rectangle along one axis of its parent; axis is the index into the
+// vectors of RectTransform.
+struct EdgeKeys {
+  int axis;
+  const char* start;
+  const char* end;
+  const char* size;
+};
+constexpr EdgeKeys kHorizontalEdges = {0, "left", "right", "width"};
+constexpr EdgeKeys kVerticalEdges = {1, "top", "bottom", "height"};
+
+// Turns the edge keys of one axis into the anchors, sizeDelta and position that give the same
+// rectangle. Without any of the keys the axis is left alone. rt.pivot must be final already,
+// because the position is the pivot's and not an edge's.
+bool ReadEdges(const json& f, const EdgeKeys& keys, RectTransform& rt, glm::vec2& position, std::string* error) {
+  std::optional<float> start, end, size;
+  if (!ReadOptionalFloat(f, keys.start, start, error) || !ReadOptionalFloat(f, keys.end, end, error) ||
+      !ReadOptionalFloat(f, keys.size, size, error))
+    return false;
+  if (!start && !end && !size) return true;
+
+  auto quoted = [](const char* key) { return std::string("\"") + key + "\""; };
+  if (start && end && size) {
+    *error = quoted(keys.start) + ", " + quoted(keys.end) + " and " + quoted(keys.size) + " cannot all be given";
+    return false;
+  }
+  if (!size && !(start && end)) {
+    *error = quoted(start ? keys.start : keys.end) + " needs " + quoted(start ? keys.end : keys.start) + " or " +
+             quoted(keys.size);
+    return false;
+  }
+
+  const int i = keys.axis;
+  const float pivot = rt.pivot[i];
+  if (start && end) {
+    // Stretched: the size follows the parent, less both distances.
+    rt.anchorMin[i] = 0;
+    rt.anchorMax[i] = 1;
+    rt.sizeDelta[i] = -(*start + *end);
+    position[i] = *start + pivot * rt.sizeDelta[i];
+    return true;
+  }
+  // A fixed size, held to the start edge, the end edge or, with neither given, the middle.
+  const float anchor = start ? 0.0f : end ? 1.0f : 0.5f;
+  const float offset = start ? *start : end ? -*end : 0.0f;
+  rt.anchorMin[i] = anchor;
+  rt.anchorMax[i] = anchor;
+  rt.sizeDelta[i] = *size;
+  position[i] = offset + (pivot - anchor) * *size;
+  return true;
 }
 
 // A null result has two meanings: with error still empty the entry simply has no "sprite",
@@ -171,14 +243,18 @@
     // Canvas::Awake(). That one is updated in place instead of adding a second.
     auto* existing = o.GetComponent<RectTransform>();
     // Starting from a copy means anchors, pivot and size missing from the data keep their present
-    // values.
+    // values, except that edge keys set the anchors and size of their axis.
     RectTransform scratch = existing ? *existing : RectTransform();
-    // Position is the exception: without "anchoredPosition" it becomes zero, even on a
-    // RectTransform that was placed before.
+    // Position is the exception: without "anchoredPosition" or edge keys it becomes zero, even on
+    // a RectTransform that was placed before.
     glm::vec2 position(0);
+    // The edges are read last: they need the pivot, and they win over the other fields on their
+    // own axis.
     if (!ReadVec2(f, "anchorMin", scratch.anchorMin, &e) || !ReadVec2(f, "anchorMax", scratch.anchorMax, &e) ||
         !ReadVec2(f, "pivot", scratch.pivot, &e) || !ReadVec2(f, "sizeDelta", scratch.sizeDelta, &e) ||
-        !ReadVec2(f, "anchoredPosition", position, &e))
+        !ReadVec2(f, "anchoredPosition", position, &e) ||
+        !ReadEdges(f, kHorizontalEdges, scratch, position, &e) ||
+        !ReadEdges(f, kVerticalEdges, scratch, position, &e))
       return Bad("RectTransform", e);
     RectTransform& rt = existing ? *existing : o.AddComponent<RectTransform>();
     // Only the four layout fields are copied back, so the existing component's caches and position
